Several object operations that scripts reach hide their null handling inside conditional expressions. One step's "or null" result feeds the next step's test, so a reader has to carry a null through two or three lines to learn what happens when a transform, script or class is missing. One such expression even asks for the same managed wrapper twice. Please make each missing step visible as its own outcome in component matching, lookup by name, array building, active-object searches, scriptable object checks and upward messages. Results, messages and order must stay exactly as they are.

The awkward pattern here is the chained null ternary. `Matches` in the component query is typical: `script` is `behaviour->GetScript()` or null, `klass` is `script->GetScriptClass()` or null, and the final `return` tests `klass` once more. A single missing behaviour therefore passes through three separate null tests before the function says false. The code is correct, but the place where the answer is decided is far from the place where the fact was discovered.

The same shape appears in `GetComponentByName`, where the manager, the script and the script class are chained, and in `SendMessageUpwards`, where the current game object, its transform, its parent and the next ID are chained. The upward walk is the worst of them, because null then turns into `kInstanceIDNone` in the last expression. To see that the walk ends at a root, I have to evaluate all four lines in my head.

I want each missing step to leave at the point where it is found. That means guard clauses: test the pointer, return or continue, and from then on treat the pointer as valid. This is already the style of the surrounding code, for instance the `scriptClass == nullptr` return in `GetComponentByName` and the class ID test with `return false` in `Matches`, so I am not bringing in a new convention.

A small generic helper that takes a pointer and a callable and yields null for null would also remove the ternaries. I decide against it. It would shorten the lines but keep the property that bothers me, namely that a null travels silently to the end of the chain. It would also need lambdas for calls that are otherwise plain member calls, which is harder to read than an `if`.

Two chains do deserve a function of their own, because each answers one question. The first is which game object sits above a given one, which becomes `ParentGameObjectID`. The second is which class belongs to a script name, which becomes `FindScriptClassByName`. Inside the callers, their guards would need either nested blocks or a `break` or `return` of the caller's own at each step. As functions they can simply return `kInstanceIDNone` or null at each step. Both go into the anonymous namespace beside `TransformOf`, so nothing outside this source file can depend on them.

`ParentGameObjectID` has to take an instance ID and not a `GameObject&`. The present loop looks the game object up again after `SendToOneGameObject`, since a receiver may have destroyed it, and the pointer from the `while` condition must not be used after that call. With an ID parameter the fresh lookup happens inside the function, and the caller has no stale pointer to pass by mistake. The call also has to stay after the send, so that the parent is still read once the receivers have run.

Take a game object with ID -14 whose parent's game object has ID -16, where -16 is a root. Today, after -14 has been sent to, `current`, `transform` and `parent` are all set and `currentID` becomes -16. After -16 has been sent to, `parent` is null and `currentID` becomes `kInstanceIDNone`. With the helper the first call returns -16 through its last line, and the second leaves at the `parent == nullptr` guard with `kInstanceIDNone`. If a receiver destroys -14, the present code carries a null `current` through three expressions to `kInstanceIDNone`, while the helper returns that value at its first guard. The sequence of IDs is the same in each case.

For `GetComponentByName`, consider the name "NoSuchScript", for which a test in the program expects null. Today `script` is null when no script has that name, `scriptClass` then becomes null, and the function returns null. Under the new lines `FindScriptClassByName` returns null at its script guard, and the unchanged test after the call returns null as before. Inside the loop, a null behaviour or a null instance now leads to its own `continue`. Both already fell through to the next turn, because the `instance != nullptr` test failed for them.

`WrapperArray` holds a different variant of the idiom. It calls `GetManagedWrapper()` to test for null, calls it again to cast the result, and writes null otherwise. The conditional does nothing useful, since `reinterpret_cast` from a null pointer to another object pointer type gives a null pointer. One call stored in a local says the same, and the value that is tested can no longer differ in principle from the value that is stored. The element is still written through `mono_array_setref`, which matters because of the write barrier that the comment above the template describes. An object without a wrapper still gives a null element.

In `IsTakenByActiveSearch` the conditional expression mixes a class test with a fetch: `script` is null either because the component is not a `MonoBehaviour` or because its script is missing. I separate the two. A component of another class on an inactive game object returns false at once, and the script is fetched only where the cast is valid. The cast must stay behind the class ID test, because a `Component*` of some other class must not be treated as a `MonoBehaviour`. The comparison with `kScriptStateScriptableObject` does not change.

`GetComponentsOfType` picks the element class with a condition in which the fallback comes last. I start from `query.requestedClass` and replace it when `typedResult` is false or that class is null. With `typedResult` true and a null `requestedClass`, the present expression gives the class for `kClassIDComponent`, and the new condition takes the same fallback. With `typedResult` true and a real class, both keep the requested class. With `typedResult` false, both use the component class.

`CheckScriptableObjectClass` needs some care, because a null manager must not get a quiet early return. It has to reach the existing `script == nullptr` branch, which reports that there is no script with that name. So here I use an `if` that fills `script` only when `GetMonoManagerPtr()` gives a manager, and I leave the report alone. This is also why this function does not get a helper of its own: the lookup is one step, and its caller already handles the null. `CollectComponents` is a smaller relative of the same habit, since it tests `transform` for null in every turn of the child loop although nothing in the loop assigns it. One guard before the loop states that once.

The main risk is a silent change of outcome, so I compare each guard with the value the chain produced. In `Matches`, a missing component, a missing script and a missing class each gave false and still do, and the `mono_class_is_subclass_of` call keeps its `false` argument, so interfaces stay out. The comment there has to be split, because the sentence about missing scripts belongs beside the guards while the one about interfaces belongs beside the call. No signature changes, so the game object bindings that call `SendMessageUpwards`, `GetComponentsOfType` and `GetComponentByName` should compile and behave as they do now.

Since behaviour is meant to be identical, tests should pin down the null outcomes and no new feature. Useful cases are an upward message that reaches the root and stops, one whose receiver destroys its own game object, a lookup of an unknown script name, and a typed query with a type that has no class. For scriptable objects, the program's tests already expect a result for "ProbeSettings" and null for "Thrower", and both expectations must keep holding. An active-object search that includes an inactive component of an engine class would cover the separated class test.

@@ -65,6 +65,35 @@
         return static_cast<Transform*>(gameObject.QueryComponentExactClass(kClassIDTransform));
     }
 
+    // The game object above this one in the hierarchy. None for a root, for a game object without
+    // a transform and for one that has been destroyed.
+    InstanceID ParentGameObjectID(InstanceID gameObjectID)
+    {
+        GameObject* gameObject = dynamic_cast<GameObject*>(LookupInstanceMap(gameObjectID));
+        if (gameObject == nullptr)
+            return kInstanceIDNone;
+        Transform* transform = TransformOf(*gameObject);
+        if (transform == nullptr)
+            return kInstanceIDNone;
+        Transform* parent = transform->GetParent();
+        if (parent == nullptr)
+            return kInstanceIDNone;
+        return parent->GetGameObject().GetInstanceID();
+    }
+
+    // The class of the script asset with this class name. Null without a script manager, for an
+    // unknown name and for a script that has no class.
+    MonoClass* FindScriptClassByName(const std::string& name)
+    {
+        MonoManager* manager = GetMonoManagerPtr();
+        if (manager == nullptr)
+            return nullptr;
+        MonoScript* script = static_cast<MonoScript*>(manager->FindScriptByClassName(name));
+        if (script == nullptr)
+            return nullptr;
+        return script->GetScriptClass();
+    }
+
     // What a component query looks for: an engine class ID, or a script class.
     struct ComponentQuery
     {
@@ -103,11 +132,19 @@
             if (!IsClassIDDerivedFrom(classID, kClassIDMonoBehaviour))
                 return false;
             MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(index));
-            MonoScript* script = behaviour != nullptr ? behaviour->GetScript() : nullptr;
-            MonoClass* klass = script != nullptr ? script->GetScriptClass() : nullptr;
+            // A missing component does not match, nor does one whose script is missing or has no
+            // class.
+            if (behaviour == nullptr)
+                return false;
+            MonoScript* script = behaviour->GetScript();
+            if (script == nullptr)
+                return false;
+            MonoClass* klass = script->GetScriptClass();
+            if (klass == nullptr)
+                return false;
             // The last argument leaves interfaces out: the class itself and classes derived from
-            // it match. A component whose script is missing or has no class does not match.
-            return klass != nullptr && mono_class_is_subclass_of(klass, scriptClass, false);
+            // it match.
+            return mono_class_is_subclass_of(klass, scriptClass, false);
         }
     };
 
@@ -131,7 +168,9 @@
         if (!recursive)
             return;
         Transform* transform = TransformOf(gameObject);
-        for (int i = 0; transform != nullptr && i < transform->GetChildrenCount(); ++i)
+        if (transform == nullptr)
+            return;
+        for (int i = 0; i < transform->GetChildrenCount(); ++i)
         {
             if (Transform* child = transform->GetChild(i))
                 CollectComponents(child->GetGameObject(), query, true, includeInactive, out);
@@ -146,7 +185,11 @@
     {
         MonoArray* array = mono_array_new(mono_domain_get(), elementClass, count);
         for (size_t i = 0; i < count; ++i)
-            mono_array_setref(array, i, objects[i]->GetManagedWrapper() != nullptr ? reinterpret_cast<MonoObject*>(objects[i]->GetManagedWrapper()) : nullptr);
+        {
+            // Null for an object without a wrapper, and its element is then null too.
+            MonoObject* wrapper = reinterpret_cast<MonoObject*>(objects[i]->GetManagedWrapper());
+            mono_array_setref(array, i, wrapper);
+        }
         return array;
     }
 
@@ -164,7 +207,9 @@
         {
             if (component->IsGameObjectActive())
                 return true;
-            MonoScript* script = object.GetClassID() == kClassIDMonoBehaviour ? static_cast<MonoBehaviour*>(component)->GetScript() : nullptr;
+            if (object.GetClassID() != kClassIDMonoBehaviour)
+                return false;
+            MonoScript* script = static_cast<MonoBehaviour*>(component)->GetScript();
             return script != nullptr && script->GetScriptState() == kScriptStateScriptableObject;
         }
         return true;
@@ -296,7 +341,9 @@
     std::vector<Component*> found;
     if (query.valid)
         CollectComponents(gameObject, query, recursive, includeInactive, found);
-    MonoClass* elementClass = typedResult && query.requestedClass != nullptr ? query.requestedClass : GetScriptingClassForClassID(kClassIDComponent);
+    MonoClass* elementClass = query.requestedClass;
+    if (!typedResult || elementClass == nullptr)
+        elementClass = GetScriptingClassForClassID(kClassIDComponent);
     return WrapperArray(elementClass, found.data(), found.size());
 }
 
@@ -308,9 +355,7 @@
     if (classID != -1 && IsClassIDDerivedFrom(classID, kClassIDComponent))
         return ObjectToScriptingObject(Corvid::FindComponentOfClass(gameObject, classID));
 
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoScript* script = manager != nullptr ? static_cast<MonoScript*>(manager->FindScriptByClassName(name)) : nullptr;
-    MonoClass* scriptClass = script != nullptr ? script->GetScriptClass() : nullptr;
+    MonoClass* scriptClass = FindScriptClassByName(name);
     if (scriptClass == nullptr)
         return nullptr;
     for (int i = 0; i < gameObject.CountComponents(); ++i)
@@ -318,10 +363,15 @@
         if (!IsClassIDDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), kClassIDMonoBehaviour))
             continue;
         MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(i));
-        MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
+        if (behaviour == nullptr)
+            continue;
+        // Components without an instance are passed over.
+        MonoObject* instance = behaviour->GetInstance();
+        if (instance == nullptr)
+            continue;
         // Compares the class of the live instance, so components of classes derived from the named
-        // script match and those without an instance are passed over.
-        if (instance != nullptr && mono_class_is_subclass_of(mono_object_get_class(instance), scriptClass, false))
+        // script match.
+        if (mono_class_is_subclass_of(mono_object_get_class(instance), scriptClass, false))
             return instance;
     }
     return nullptr;
@@ -353,8 +403,9 @@
         return nullptr;
     }
     const char* className = mono_class_get_name(klass);
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoScript* script = manager != nullptr ? static_cast<MonoScript*>(manager->FindScriptByClass(klass)) : nullptr;
+    MonoScript* script = nullptr;
+    if (MonoManager* manager = GetMonoManagerPtr())
+        script = static_cast<MonoScript*>(manager->FindScriptByClass(klass));
     if (script == nullptr)
     {
         ReportError(FormatString("Instance of %s couldn't be created because there is no script with that name.", className));
@@ -459,10 +510,8 @@
     while (GameObject* current = dynamic_cast<GameObject*>(LookupInstanceMap(currentID)))
     {
         hadReceiver |= SendToOneGameObject(*current, methodName, argument);
-        current = dynamic_cast<GameObject*>(LookupInstanceMap(currentID));
-        Transform* transform = current != nullptr ? TransformOf(*current) : nullptr;
-        Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
-        currentID = parent != nullptr ? parent->GetGameObject().GetInstanceID() : kInstanceIDNone;
+        // Goes by ID, because current may be stale once the receivers have run.
+        currentID = ParentGameObjectID(currentID);
     }
     return hadReceiver;
 }
